When a self-extracting archive run by the command interpreter fails, dos_errno can name the wrong cause. If the child cannot set up its streams or finish its output, it exits with extract_write_failed but reports no DOS error. If the caller's output cannot be written, the command fails with whatever number an earlier call left in dos_errno. A failed flush before the child starts, or a failed read of the child's lines, goes unnoticed. In these cases dos_errno should hold the DOS error of the actual failure, and output lost in either of the last two ways should fail the command. Exit statuses should stay as they are when no output is lost.

host_run_archive has two ways to tell its caller about a failure: the return value and dos_errno. The return value is mostly sound today, but dos_errno is weak in several places, and a wrong number is worse than none because the caller has no reason to doubt it. I want each failure on the path between the child and the caller's stream to leave its own DOS error.

The first weakness is in run_child. When dup2 or fdopen fails, the child calls _exit(extract_write_failed) and writes nothing to error_fd. The parent sets dos_errno only when the exit status is nonzero and child_error is above zero, so here dos_errno keeps whatever it held before. The fclose at the end has the same gap: it turns extract_ok into extract_write_failed but leaves error at 0, so nothing is sent.

The second weakness is in the parent. Lost output is a plain bool, and the final return uses dos_errno if it is nonzero and DOS_EDISKFULL otherwise. Nothing in the copying code clears dos_errno first, so that test cannot tell an error set by the failing stream from one left by an earlier call. The fallback also calls every other failure a full disk, although errno may say something more precise.

Take a caller whose dos_errno is still 2 from an earlier lookup, and whose out is an ordinary stream on a full device. The write fails with ENOSPC and does not touch dos_errno. Today the command returns -1 with dos_errno 2, which is file not found. With the new code the number is cleared before the write, errno supplies the cause, and dos_errno_for should map ENOSPC to 39, disk full. I have not checked that mapping, but 39 is the number the DOS layer documents for a full disk.

For the second example, take a stdin_fd of 99 that is not open, again with dos_errno at 2. In the child, dup2 fails with EBADF. Today the result is extract_write_failed, which is 3, and dos_errno is still 2. Afterwards the result is still 3, but the child sends dos_errno_for(EBADF) through the error pipe and the parent stores it, probably as 6, invalid handle.

In the child I add two small helpers. send_error holds the write to error_fd that run_child already does, and fail_child maps errno, sends it and exits with the same status as before. I reuse the existing pipe rather than encoding the cause in the exit status, because the parent returns that status to its caller and it has to keep its meaning. The getppid check stays a bare _exit, since in that case the parent has gone and nobody is there to read the number.

In the parent, pass_on does one write or one flush and returns 0 or a DOS error. It clears dos_errno and errno before the call, then prefers the number the stream left in dos_errno, then errno, and falls back to DOS_EDISKFULL only when neither is set. The order matters because streams opened by the DOS layer may well set dos_errno themselves, and that is the better answer. Clearing dos_errno once at the top of the function would be simpler, but then a successful run would wipe the caller's number, so pass_on puts the old value back each time.

Two losses are ignored completely at present. The fflush before fork discards its result, so text already waiting in out can vanish while the command reports success. And when read on pipe_fds[0] fails with anything but EINTR, the loop ends exactly as it does at end of file. Both now set lost_error, which replaces the bool and keeps the DOS error of the first loss. The read case counts even when out is null, because the parent can then no longer follow the child to its end.

I considered returning at once when the early flush fails, without starting the archive. The existing rule is that output which cannot be written fails the command once the child has ended, so I keep to it: the archive still unpacks, and the command then returns -1. One consequence is that the child's lines are read and dropped after such a failure, just as they already are after a failed fwrite. The closing flush still runs after an earlier loss, as it does now, but its error counts only if it is the first.

If output is lost and the child also reports an error, lost output still wins, because that check stays ahead of the one on the exit status. The comment at the top says the second pipe carries a number when the child could not write, so it has to mention a failed start as well.

Tests should set dos_errno to an unrelated value before the call, since otherwise they cannot catch the stale number. One case passes an out that refuses writes and expects -1 with the mapped error. Another leaves text buffered in such a stream before the call and expects the same. A third passes an invalid stdin_fd and expects 3 with a number that is not the seeded one. A successful run should leave the seeded value alone as far as the copying code is concerned.

@@ -4,9 +4,9 @@
 // copy of this process), reads the redirected file as its standard input
 // and writes its lines into a pipe that is copied to the caller's output
 // as they come. A crash in the child cannot take the installer with it.
-// When the child could not write, the DOS error of that failure comes back
-// through a second pipe and is the command's error number, as a program's
-// failure leaves it on DOS.
+// When the child could not start the extractor or could not write, the DOS
+// error of that failure comes back through a second pipe and is the
+// command's error number, as a program's failure leaves it on DOS.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,19 +20,54 @@
 
 namespace {
 
+// Sends the child's DOS error number to the parent.
+void send_error(int error_fd, int error) {
+    static_cast<void>(fs_write_all(error_fd, reinterpret_cast<const char*>(&error), sizeof error));
+}
+
+// Ends a child that could not get as far as the extractor, with the DOS
+// error of the host call that has just failed.
+[[noreturn]] void fail_child(int error_fd) {
+    send_error(error_fd, dos_errno_for(errno));
+    _exit(extract_write_failed);
+}
+
+// Writes size bytes to the caller's stream, or flushes it when size is 0.
+// Result is 0 or the DOS error of the failure: the one the stream left in
+// dos_errno, else that of errno, else a full disk. dos_errno is cleared for
+// the call and put back after it, so that the number of an earlier failure
+// is not taken for this one's.
+int pass_on(std::FILE* out, const char* data, std::size_t size) {
+    const int before = dos_errno;
+    dos_errno = 0;
+    errno = 0;
+    const bool ok = size ? std::fwrite(data, 1, size, out) == size : std::fflush(out) == 0;
+    int error = 0;
+    if (!ok) {
+        error = DOS_EDISKFULL;
+        if (dos_errno) error = dos_errno;
+        else if (errno) error = dos_errno_for(errno);
+    }
+    dos_errno = before;
+    return error;
+}
+
 [[noreturn]] void run_child(int archive_fd, int in_fd, int out_fd, int error_fd, pid_t parent) {
     // Ends with the installer; the terminal and the installer's own
     // streams belong to the parent, so the child leaves through _exit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(extract_write_failed);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
-    if (in_fd >= 0 && dup2(in_fd, STDIN_FILENO) < 0) _exit(extract_write_failed);
+    if (in_fd >= 0 && dup2(in_fd, STDIN_FILENO) < 0) fail_child(error_fd);
     std::FILE* out = fdopen(out_fd, "w");
-    if (!out) _exit(extract_write_failed);
+    if (!out) fail_child(error_fd);
     int error = 0;
     ExtractStatus status = extract_archive(archive_fd, in_fd >= 0 ? STDIN_FILENO : -1, out, &error);
-    if (std::fclose(out) != 0 && status == extract_ok) status = extract_write_failed;
-    if (error) static_cast<void>(fs_write_all(error_fd, reinterpret_cast<const char*>(&error), sizeof error));
+    if (std::fclose(out) != 0 && status == extract_ok) {
+        error = dos_errno_for(errno);
+        status = extract_write_failed;
+    }
+    if (error) send_error(error_fd, error);
     _exit(status);
 }
 
@@ -51,7 +86,9 @@
         close(pipe_fds[1]);
         return fs_fail(dos_errno_for(e));
     }
-    if (out) std::fflush(out);
+    // The DOS error of the first output that was lost on its way to the
+    // caller, what was already waiting in out included; 0 = none.
+    int lost_error = out ? pass_on(out, nullptr, 0) : 0;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,19 +104,21 @@
         close(error_fds[0]);
         return fs_fail(dos_errno_for(fork_errno));
     }
-    // The lines go on as they come; output that cannot be written fails
-    // the command once the child has ended.
-    bool lost = false;
+    // The lines go on as they come; output that cannot be read from the
+    // child or written fails the command once the child has ended.
     char buf[4096];
     for (;;) {
         ssize_t n = read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !lost_error) lost_error = dos_errno_for(errno);
         if (n <= 0) break;
-        if (out && !lost && std::fwrite(buf, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
-            lost = true;
+        if (out && !lost_error) lost_error = pass_on(out, buf, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    if (out && std::fflush(out) != 0) lost = true;
+    if (out) {
+        int flush_error = pass_on(out, nullptr, 0);
+        if (!lost_error) lost_error = flush_error;
+    }
     // The child has ended its output; its error, if any, is in the pipe.
     int child_error = 0;
     ssize_t got;
@@ -90,7 +129,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fs_fail(dos_errno_for(errno));
     }
-    if (lost) return fs_fail(dos_errno ? dos_errno : DOS_EDISKFULL);
+    if (lost_error) return fs_fail(lost_error);
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) != 0 && child_error > 0) dos_errno = child_error;
         return WEXITSTATUS(status);
